When a filter tests the assignments, the start of a run over the task list does more work than the data calls for. The lookup table is sized by the number of assignments rather than by the tasks that have them. Each assignment is looked up in it twice, and all of its arrays are reset every time. A task's assignments often follow one another in the list, so most of this work is avoidable. Make the preparation cheaper for such lists, without changing which resource identifiers a task gets or their order, including when its assignments are scattered.

At the start of a run, BeginPass collects one entry per assignment in m_passLinks, as a task pointer and a resource identifier. It then builds a hash table by task object from these entries. The build has three steps: count the entries per task, give each task a range of m_passIds, and copy the identifiers into those ranges. The result is right, but the first and last steps treat each assignment on its own, even when its neighbour belongs to the same task.

The first excess is the size. The loop on m_passBits goes on until the table has at least twice as many slots as m_passLinks has entries. The table holds one slot per task, though, not one per assignment. When tasks have several resources each, most of the slots can never be used, and the larger tag array makes ValueOf spread its reads over more memory for every task it judges.

The second excess is the probing. The counting loop calls passSlotOf for each entry, and the filling loop calls it again. For eight neighbouring entries of one task, that makes sixteen calls that all end at the same slot. Each call hashes the address and may walk over occupied slots.

The third excess is the resetting. All three arrays are assigned afresh, although passSlotOf looks at a slot's task only after it has found a tag other than 0, and ValueOf returns before it touches the range when the tag is 0. So only the tags need to be cleared, provided that a slot gets its task and its range at the moment it is taken.

What I can use is the order of the list. Assignments are only appended, and a user or a loaded file probably tends to add the resources of one task together. I therefore treat a stretch of consecutive entries with the same task as the unit of work. A small template in the unnamed namespace walks m_passLinks and passes each stretch on as its task, its first index and its length.

The number of stretches is also a safe size for the table. Every task in the list has at least one stretch, so there are never more tasks than stretches. Sizing for twice the stretches keeps the table at most half full, which is what lets passSlotOf rely on reaching a free slot. The minimum of 16 slots stays, so an empty list still gives a valid table in which every slot is free.

I considered the count of the task manager as the bound instead. That would rest on every linked task being in that list, and if this ever failed, the table could fill up and the probe loop would never end. A table that grows while it is being filled would be sized by the distinct tasks exactly, but it needs rehashing and temporary arrays. Counting stretches takes one linear walk over data that is already in memory.

Sorting the entries by task would bring them together in every case. It would have to be a stable sort to keep each task's identifiers in list order, and it would cost more than linear time even for a list that is already grouped. I prefer to do no extra work in the grouped case and to keep the present scheme of ranges for the scattered one.

The build then becomes one walk over the stretches with one probe each. If the slot is free, it takes the tag, the task and the range that the stretch occupies in m_passLinks. If it is already taken, the task has an earlier stretch, so its count grows and the local flag scattered is set. When the flag stays false, every range is already final, because the identifiers stand in m_passLinks exactly where the ranges say. They only have to be copied into m_passIds index by index.

When the flag is set, the ranges are laid out again as they are today: a walk over the slots assigns consecutive starting positions and sets the counts back to 0, and a second walk over the stretches copies the identifiers. The layout must now skip slots whose tag is 0, because their ranges may hold numbers from an earlier run. Adding those counts to the running position would push later ranges past the end of m_passIds.

Take four tasks with eight resources each, grouped in the list, which makes 32 entries. At present the loop stops at 64 slots, and passSlotOf is called 64 times during the build. With stretches there are four units, twice four is below 16, so the table has the minimum of 16 slots, and the build makes four probes. Each task's range is its own block of eight entries, and its identifiers come out in the same order as before.

Now take three entries: task A with r1, task B with r2, then task A with r3. Both versions use 16 slots. The new build meets three stretches, and the third one finds A's slot taken, so the count of A becomes 2 and the scattered path runs. A gets r1 and r3, and B gets r2, as today. The build makes six probes either way, so a fully interleaved list gains nothing in probing or table size and pays for an additional walk to count the stretches.

Leaving old values in m_passTasks and m_passRanges is the point that needs care. The arrays are resized but not cleared, so a free slot may hold a pointer to a task that no longer exists. It is never dereferenced, and passSlotOf compares it only behind a nonzero tag. I state this in the comment there and at the tag test in ValueOf, because a later reordering of those conditions would break it. m_passReady is still set only after the whole build, so a failed allocation leaves the provider without a ready table.

Tests should compare the assignment values that a run gives with the ones ValueOf gives outside a run, for a grouped list, an interleaved list and an empty one. One case should do a large run followed by a smaller scattered one on the same provider, with some tasks that have no assignments, because that is where leftover ranges would show. The order of the identifiers deserves an exact check, not just membership. I have not measured the gain, so the existing filter benchmark should be run on a list with several resources per task.

@@ -6,6 +6,12 @@
 #include "model/TMCategory.h"
 #include "model/TMInterface.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace qel {
 
 namespace {
@@ -14,6 +20,23 @@
 // bits 16 to 31 give the tag.
 std::uint64_t addressHash(const ITMTask* task) {
     return (static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(task)) >> 4) * 0x9E3779B97F4A7C15ull;
+}
+
+// Calls visit(task, first, count) for every stretch links[first, first + count) of consecutive
+// assignments of one task, in list order. A task whose assignments are scattered over the list has
+// several stretches.
+template <class TVisitor>
+void forEachTaskStretch(const std::vector<std::pair<const ITMTask*, std::string_view>>& links,
+                        const TVisitor& visit) {
+    const auto end = static_cast<std::uint32_t>(links.size());
+    for (std::uint32_t first = 0; first != end;) {
+        const ITMTask* task = links[first].first;
+        std::uint32_t next = first + 1;
+        while (next != end && links[next].first == task)
+            ++next;
+        visit(task, first, next - first);
+        first = next;
+    }
 }
 
 } // namespace
@@ -29,6 +52,7 @@
     case ETaskFilterField::Assignment: {
         if (m_passReady) {
             const std::size_t slot = passSlotOf(&task);
+            // The range of a free slot may be left from an earlier run, so it is not looked at.
             if (m_passTags[slot] == 0)
                 return {};
             const TPassRange& range = m_passRanges[slot];
@@ -106,30 +130,57 @@
     assignments->ForEachLink([this](const ITMTask* task, const ITMResource& resource) {
         m_passLinks.emplace_back(task, std::string_view(resource.GetId()));
     });
+    // The assignments of a task often follow one another in the list, so the table is built by
+    // stretches of them. Every task has at least one stretch: a table with twice as many slots as
+    // there are stretches is at most half full.
+    std::size_t stretches = 0;
+    forEachTaskStretch(m_passLinks, [&stretches](const ITMTask*, std::uint32_t, std::uint32_t) {
+        ++stretches;
+    });
     m_passBits = 4;
-    while ((std::size_t{1} << m_passBits) < 2 * m_passLinks.size())
+    while ((std::size_t{1} << m_passBits) < 2 * stretches)
         ++m_passBits;
     const std::size_t size = std::size_t{1} << m_passBits;
     m_passTags.assign(size, 0);
-    m_passTasks.assign(size, nullptr);
-    m_passRanges.assign(size, TPassRange{});
-    // Count per task, then give each task its range of the identifier list, then fill the ranges.
-    for (const auto& [task, id] : m_passLinks) {
+    // Only the tags are reset: a slot gets its task and range when it is taken.
+    m_passTasks.resize(size);
+    m_passRanges.resize(size);
+    // Each task's range is at first its stretch of the list; further stretches only add to the count.
+    bool scattered = false;
+    forEachTaskStretch(m_passLinks, [this, &scattered](const ITMTask* task, std::uint32_t first,
+                                                       std::uint32_t count) {
         const std::size_t slot = passSlotOf(task);
+        if (m_passTags[slot] != 0) {
+            m_passRanges[slot].Count += count;
+            scattered = true;
+            return;
+        }
         m_passTags[slot] = passTagOf(task);
         m_passTasks[slot] = task;
-        ++m_passRanges[slot].Count;
-    }
-    std::uint32_t next = 0;
-    for (TPassRange& range : m_passRanges) {
-        range.First = next;
-        next += range.Count;
-        range.Count = 0;
-    }
+        m_passRanges[slot] = TPassRange{first, count};
+    });
     m_passIds.resize(m_passLinks.size());
-    for (const auto& [task, id] : m_passLinks) {
-        TPassRange& range = m_passRanges[passSlotOf(task)];
-        m_passIds[range.First + range.Count++] = id;
+    if (!scattered) {
+        // Every task has one stretch, so the identifiers already stand where the ranges say.
+        for (std::size_t i = 0; i < m_passLinks.size(); ++i)
+            m_passIds[i] = m_passLinks[i].second;
+    } else {
+        // Give each task a range of its full count, then fill the ranges in list order.
+        std::uint32_t next = 0;
+        for (std::size_t slot = 0; slot < size; ++slot) {
+            if (m_passTags[slot] == 0)
+                continue;
+            TPassRange& range = m_passRanges[slot];
+            range.First = next;
+            next += range.Count;
+            range.Count = 0;
+        }
+        forEachTaskStretch(m_passLinks, [this](const ITMTask* task, std::uint32_t first,
+                                               std::uint32_t count) {
+            TPassRange& range = m_passRanges[passSlotOf(task)];
+            for (std::uint32_t i = first; i != first + count; ++i)
+                m_passIds[range.First + range.Count++] = m_passLinks[i].second;
+        });
     }
     m_passReady = true;
 }
@@ -147,7 +198,8 @@
 std::size_t TTMFilterValueProvider::passSlotOf(const ITMTask* task) const {
     const std::uint16_t tag = passTagOf(task);
     const std::size_t mask = m_passTags.size() - 1;
-    // The table is never full, so every probe run ends at a free slot.
+    // The table is at most half full, so every probe run ends at a free slot. A free slot may keep
+    // the task of an earlier run, so its tag is tested first.
     std::size_t slot = static_cast<std::size_t>(addressHash(task) >> (64 - m_passBits));
     while (m_passTags[slot] != 0 && (m_passTags[slot] != tag || m_passTasks[slot] != task))
         slot = (slot + 1) & mask;
